Screen readers walk the networks and symbols of a ladder by asking entries for their children and parents again and again. Today every such step from an entry first makes Qt search its registry for the interface of the view, although that interface stays the same for the entry's whole life. Make these steps cheaper, so that large projects read more smoothly. Readers must get the same interfaces as before.

A `Voce_Schema` knows its view, its network and its symbol, but not the accessible interface that created it. When `parent()` or `child()` needs that interface, it goes through `Schema_Di`, which calls `QAccessible::queryAccessibleInterface` on the view and casts the result. That query is a general search from an object to its interface, probably one or two hash lookups inside Qt. `Voce` then does its own lookup in `voci_` and resolves the id with `QAccessible::accessibleInterface`. So the step from a symbol to its network pays for the view's lookup before the useful work begins. These calls are the hot path, because a reader makes them for each item that it visits.

The search is redundant. The only place here that constructs a `Voce_Schema` is `Voce`, a member of the very interface that `Schema_Di` looks for. I can therefore pass `*this` to the constructor and keep it as a reference, after which `parent()` and `child()` call `schema_.Voce` directly and `Schema_Di` has no purpose left. I considered replacing the map behind `voci_` with nested vectors, but that would only speed up a lookup that is already small and would leave the repeated query in place. Keeping raw pointers to the entries instead of ids would save one more lookup, but it would bypass Qt's registry, which is the authority on whether an id still has an interface. I leave that part alone.

The point to be careful about is lifetime, since a stored reference is only safe if the entry cannot outlive its target. The interface of the view deletes its registered entries when it is destroyed, so each entry goes first, and I say so in the comment above the class. That comment also has to stop claiming that an entry holds numbers only. Constness needs some care too: `Voce` is a const member, so the entry receives a const reference, while `parent()` must return a plain `QAccessibleInterface*`. A `const_cast` there is sound because `Crea` allocates the interface as a non-const object. The old code had a `const_cast` as well, on the view.

Take symbol 5 of network 2. Today `parent()` queries Qt for the view's interface and then calls `Voce(2, -1)`; with the reference it calls `Voce(2, -1)` at once and returns the same entry. For a network of ten symbols, asking the network's entry for each child and then each child for its parent makes twenty calls to `queryAccessibleInterface` today, and none afterwards. The parent of the network's own entry, where `simbolo_` is -1, is still the view's interface, now returned without any lookup.

The bounds check in `child()` stays as it is, so an index below 0 or at `childCount()` and above still gives `nullptr`. A test should pin down identity: the parent of a network's entry equals what `queryAccessibleInterface` returns for the view, the parent of a symbol equals its network's entry, and asking for the same child twice gives the same pointer. It should also destroy a view after its entries have been visited, ideally under an address sanitizer, since the stored reference relies on the order of destruction.

@@ -12,14 +12,17 @@
 
 namespace {
 
-/// A network, or a symbol of one. It holds numbers only and asks the view for the rest, so that one
-/// that a reader keeps for long is invalid and no danger.
+class Schema_Accessibile;
+
+/// A network, or a symbol of one. Of the sheet it holds numbers only and asks the view for the
+/// rest, so that one that a reader keeps for long is invalid and no danger. The interface of the
+/// view makes it and deletes it before it goes itself, so the reference to it always holds.
 class Voce_Schema : public QAccessibleInterface {
  public:
   // `simbolo` -1 stands for the network itself, a List. Any other value is one of its symbols, a
   // ListItem.
-  Voce_Schema(const Vista_Scala& vista, int rete, int simbolo)
-      : vista_(vista), rete_(rete), simbolo_(simbolo) {}
+  Voce_Schema(const Schema_Accessibile& schema, const Vista_Scala& vista, int rete, int simbolo)
+      : schema_(schema), vista_(vista), rete_(rete), simbolo_(simbolo) {}
 
   // Checked against the sheet as it is now, at every call. Short-circuiting keeps Rete() from
   // indexing past the networks. For a network's entry, -1 is below any count of symbols.
@@ -73,6 +76,9 @@
     return vista_.Foglio().Reti()[static_cast<std::size_t>(rete_)];
   }
 
+  // Kept here because readers ask for parents and children all the time, and Qt would have to
+  // search for the interface of the view at each of these calls.
+  const Schema_Accessibile& schema_;
   const Vista_Scala& vista_;
   int rete_, simbolo_;
 };
@@ -107,7 +113,8 @@
   QAccessibleInterface* Voce(int rete, int simbolo) const {
     QAccessible::Id& voce = voci_[{rete, simbolo}];
     if (voce == 0)
-      voce = QAccessible::registerAccessibleInterface(new Voce_Schema(vista_, rete, simbolo));
+      voce =
+          QAccessible::registerAccessibleInterface(new Voce_Schema(*this, vista_, rete, simbolo));
     return QAccessible::accessibleInterface(voce);
   }
 
@@ -117,19 +124,15 @@
   mutable std::map<std::pair<int, int>, QAccessible::Id> voci_;
 };
 
-// The cast holds because Crea makes a Schema_Accessibile for every Vista_Scala.
-Schema_Accessibile* Schema_Di(const Vista_Scala& vista) {
-  return static_cast<Schema_Accessibile*>(
-      QAccessible::queryAccessibleInterface(const_cast<Vista_Scala*>(&vista)));
-}
-
 QAccessibleInterface* Voce_Schema::parent() const {
-  // A symbol's parent is its network's entry; a network's parent is the view.
-  return simbolo_ < 0 ? Schema_Di(vista_) : Schema_Di(vista_)->Voce(rete_, -1);
+  // A symbol's parent is its network's entry; a network's parent is the view. Qt wants a pointer
+  // without const, and the cast is sound because Crea makes the interface without const.
+  if (simbolo_ < 0) return const_cast<Schema_Accessibile*>(&schema_);
+  return schema_.Voce(rete_, -1);
 }
 
 QAccessibleInterface* Voce_Schema::child(int indice) const {
-  return indice < 0 || indice >= childCount() ? nullptr : Schema_Di(vista_)->Voce(rete_, indice);
+  return indice < 0 || indice >= childCount() ? nullptr : schema_.Voce(rete_, indice);
 }
 
 QAccessibleInterface* Crea(const QString& /*classe*/, QObject* oggetto) {
